The shadow ignores small differences in blur. A blur of 1 device pixel gives no softening at all, and blurs of 2 and 4 are softened by the same amount, so animating the blur makes the edge jump. The softening should follow fractional blur values, even though many existing shadows become slightly softer or crisper. Fully covered areas must keep their exact alpha.

The `blur` property is a double, and `render()` is documented to fade the edge over about `blur` pixels. The value loses its fraction just before the softening: the call passes `std::max(0, int(std::lround(b / 3.0)))`, and both `blurAlpha` and `boxPass` take an int radius. With `b` at 1 the radius rounds to 0, and `blurAlpha` returns at once, so the shape keeps its unblurred edge. With `b` at 2 or 4 the quotients are 0.667 and 1.333, and both round to 1.

The box itself has to accept a fractional radius. A cheaper idea is to give the three passes different whole radii that add up to the rounded `b`, but that still moves in steps, only finer ones. Instead, `boxPass` can keep its running sum for the whole part of `r` and add the next pixel on each side, weighted by the fraction. The cost per pixel stays constant, because the pixel entering the sum is already read and only one more lookup is needed.

I prefer fixed point in 1/256 pixel to floating-point sums. The plane holds ints, and a uniform area then divides out exactly: the numerator is the alpha times the same weight that the division uses. For a radius of 1/3 the fraction is 85 and the weight is 256 + 2 * 85 = 426. A pixel of 255 between two neighbours of 255 gives 108630 / 426 = 255. At a straight edge between 0 and 255, one pass today leaves both sides alone, since the radius is 0. The new pass gives 50 just outside the edge and 204 just inside it.

Whole radii are the case to protect. With `b` at 3 the fraction is 0 and the weight is 768, so the result is `sum * 256 / 768`, which truncates to the same value as `sum / 3` today. Other values do shift, in either direction: a blur of 30 gives `b` = 7.5 and today a box radius of 3, but in future 2.5, so that shadow becomes a little crisper. The comment that states the radius of 3 has to say 2.5. Pixels beyond the ends of a line still repeat the end pixel, and the extra neighbours need the same clamping. The `std::max` at the call can go, because `blurAlpha` already returns for a radius of zero or less, which also covers a negative blur.

A test can go through `render()`, which is public for that purpose. It should pin down that a blur of 1 leaves partial alpha along a straight edge that falls on a pixel boundary, that blurs of 2 and 4 give different falloffs beyond their different insets, and that the centre of a large opaque black shadow stays at alpha 255. A blur of 0 should still give the unsoftened shape. Any existing check that compares exact edge pixels at a blur with a fractional box radius would need another look, though checks of that kind are probably rare for a soft shadow.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// One box-blur pass of `r` pixels over an alpha plane of `w` × `h`, along x or y.
-void boxPass(std::vector<int>& alpha, int w, int h, int r, bool horizontal, std::vector<int>& line) {
+// One box-blur pass of `r` pixels over an alpha plane of `w` × `h`, along x or y. The whole part
+// of `r` is covered by a running sum; its fraction weighs the next pixel on either side, so that
+// the softening follows `r` between whole pixels too.
+void boxPass(std::vector<int>& alpha, int w, int h, double r, bool horizontal,
+             std::vector<int>& line) {
   const int lines = horizontal ? h : w;
   const int length = horizontal ? w : h;
   const size_t step = horizontal ? 1 : size_t(w);
-  const int window = 2 * r + 1;
+  // Fixed point in 1/256 pixel: with whole numbers, an evenly covered area keeps its exact alpha.
+  const int units = int(std::lround(r * 256));
+  const int whole = units / 256;
+  const int fraction = units % 256;
+  const int weight = (2 * whole + 1) * 256 + 2 * fraction;
   for (int l = 0; l < lines; ++l) {
     int* first = alpha.data() + (horizontal ? size_t(l) * size_t(w) : size_t(l));
     // The output overwrites the plane, so the sums read from this copy of the unblurred line.
     for (int i = 0; i < length; ++i)
       line[size_t(i)] = first[size_t(i) * step];
     int sum = 0;
-    for (int i = -r; i <= r; ++i)
+    for (int i = -whole; i <= whole; ++i)
       sum += line[size_t(std::clamp(i, 0, length - 1))];
     for (int i = 0; i < length; ++i) {
-      first[size_t(i) * step] = sum / window;
-      sum += line[size_t(std::min(i + r + 1, length - 1))] - line[size_t(std::max(i - r, 0))];
+      // The pixels just outside the running sum; past the ends of the line, the end pixel repeats.
+      const int before = line[size_t(std::max(i - whole - 1, 0))];
+      const int after = line[size_t(std::min(i + whole + 1, length - 1))];
+      first[size_t(i) * step] = (sum * 256 + fraction * (before + after)) / weight;
+      sum += after - line[size_t(std::max(i - whole, 0))];
     }
   }
 }
 
 // Blurs the alpha of a premultiplied image with three box passes each way, leaving black of that
 // alpha. The passes run on a plain plane: pixel access through QImage costs more than the sums.
-void blurAlpha(QImage& image, int r) {
+void blurAlpha(QImage& image, double r) {
   if (r <= 0)
     return;
   const int w = image.width();
@@ -115,7 +125,7 @@
   // way.
   const QSize small(std::max(1, size.width() / scale), std::max(1, size.height() / scale));
   // Blur and corner radius shrink with the picture: a blur of 30 gives scale 4, b = 7.5 and a box
-  // radius of 3.
+  // radius of 2.5.
   const double b = blur / scale;
   QImage image(small, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -132,7 +142,7 @@
       p.drawRoundedRect(shape, r, r);
   }
   // Three box passes approximate a Gaussian whose spread is about half the blur.
-  blurAlpha(image, std::max(0, int(std::lround(b / 3.0))));
+  blurAlpha(image, b / 3.0);
   QImage tinted(small, QImage::Format_ARGB32_Premultiplied);
   tinted.fill(Qt::transparent);
   {
